In the guide's side list, a page title that is wider than its button is drawn on a single line and cut off at the button's right edge, so in a narrow column the reader loses the end of the title. Such a title should continue on further lines, left-aligned, within a button that grows tall enough to hold them, as long as the column has room for a few characters. The whole taller button should react to the pointer. A title that fits between the button's paddings should keep its present height and position.

page_button measures its label with a plain ImGui::CalcTextSize call, which knows nothing about the width of the column. The height of the button comes from that one measurement plus the vertical padding, while its width comes from GetContentRegionAvail. The two are never compared, so a label wider than the button still gets one line of height. RenderTextClipped then draws it from the left padding and clips it to bb, and whatever lies past the right edge is lost.

Suppose the available width is 90, FramePadding is (8, 4) and the font size is 13, and the label "How to save" measures 100 wide. Today the button is 13 + 8 = 21 high, the text starts 8 from the left, and 82 of its 100 pixels are drawn before the clip at 90. The last letters are cut, possibly through the middle of a glyph. With wrapping, the room between the paddings is 74. If "How to" takes 48 and "save" takes 46, they become two lines, the height is 26 + 8 = 34, and the second line starts 17 below the top of the button.

One alternative is to end the label with an ellipsis. That makes the cut tidier, but it still hides the end of the title, and a tooltip would then be needed to recover it. In a navigation list the title is the whole content of the button, so I prefer to show all of it. The list sits in a scrolling child window, ##guide_side_scroll, so some extra height does no harm.

Another alternative is to pass a wrap width to AddText and draw the label in one call. I would then have to resolve the text colour myself, because the present code pushes look.text as ImGuiCol_Text and RenderTextClipped reads it from the style, including the style's alpha. Drawing each line through RenderTextClipped keeps that path, and it keeps the clipping to bb as well. A label that fits is then drawn by the same call as today, with the same text range.

The break positions come from the font's own CalcWordWrapPositionA, which is the routine the toolkit uses for wrapped text. It breaks between words where it can and cuts inside a word only when that word is wider than a whole line. It takes a scale, the current font size divided by the font's native size, so breaks follow whatever size is in use. After a break I skip the blanks, so that a continuation line starts at the same left edge as the first one.

The lines have to be known before the item is reserved, because ItemSize and ItemAdd both need the final height. I therefore split the label once, before bb is built, and reuse the same slices for drawing. The slices point into the label, which stays alive for the whole call. Since bb is built from the new height, the fill, the outline and the nav highlight cover every line, and so does the rectangle registered with ItemAdd. The identifier is still made from the whole label, so wrapping does not change it.

A very narrow column needs a lower limit. When the width minus the paddings drops towards zero, the wrap routine falls back to one byte per line, which would make an absurdly tall button and could split a UTF-8 sequence. I never wrap narrower than four times the font size. With a width of 30 in the example above, the room would be 14, but the limit gives 52, so "How to" stays whole and is clipped at the edge of the button. At that size some clipping is the better outcome.

For a label that fits, nothing should move. With a width of 120 in the same example the room is 104, the 100-wide label stays in one slice, and the height is again 21. The first line starts at the top padding. Today's alignment of 0.5 gives the same place, because the inner rectangle is exactly as tall as the text. An empty label still yields one line, since the loop runs once before it tests for the end, and CalcTextSize gives an empty text the height of one line.

One boundary does shift. Today a label slightly wider than the inner room can run into the right padding without being clipped. It now wraps instead, so that the padding is respected on both sides. The baseline offset given to ItemSize remains the top padding, which means that text placed beside the button with SameLine lines up with the first line of the title, and the comment there should say so.

Taller buttons can make the scrollbar of the child window appear, and the scrollbar probably takes some width from the column. That should not flicker: a narrower column generally produces as many lines or more, so content that overflowed without the scrollbar still overflows with it.

A test should draw the list in a wide column and check that a button's height is one font size plus twice the vertical padding. It should then draw it in a column narrower than a title of several words and check that the button grows by whole lines. A click on the lower line of such a button should still choose its page. A column only a few pixels wide is worth a case too, to pin down that the height stays bounded by the minimum wrap width.

@@ -1,14 +1,18 @@
 /*
  * Draws the guide's side list, one full-width button per page, and stores the page that was
  * clicked. page_button is a hand-built toolkit item: it reserves its rectangle, gets hover, hold
- * and click from ButtonBehavior, then draws a fill, an outline and text that is left-aligned and
- * centred vertically. guide_button_look decides those colours from the style, with held taking
+ * and click from ButtonBehavior, then draws a fill, an outline and left-aligned text. A title
+ * too wide for the column wraps onto further lines and its button grows to hold them.
+ * guide_button_look decides those colours from the style, with held taking
  * precedence over hovered, and hovered over the rest state.
  */
 #include "guide/page_buttons.h"
 
 #include "glyph_atlas/toolkit_internals.h"
 #include "ui/widgets.h"
+
+#include <cstring>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -19,6 +23,36 @@
 // Forces alpha to 1, so the outline shows the style's hover and active colours at full strength.
 ImU32 opaque(ImVec4 colour) { return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, 1.0f)); }
 
+// Titles never wrap narrower than this many font sizes: a column squeezed to almost nothing clips
+// them instead of stacking single characters.
+constexpr float min_wrap_ems = 4.0f;
+
+// One line of a wrapped title: a slice of the label, and its size as drawn.
+struct TitleLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ImVec2 size;
+};
+
+// Splits the label into lines no wider than wrap_width, in the current font. Breaks fall between
+// words; only a word wider than a whole line is cut. There is always at least one line, and the
+// slices point into label.
+std::vector<TitleLine> wrap_title(const char* label, float wrap_width) {
+    const ImGuiContext& g = *GImGui;
+    const float scale = g.FontSize / g.Font->FontSize;
+    const char* const label_end = label + std::strlen(label);
+    std::vector<TitleLine> lines;
+    const char* begin = label;
+    do {
+        const char* end = g.Font->CalcWordWrapPositionA(scale, begin, label_end, wrap_width);
+        lines.push_back({begin, end, ImGui::CalcTextSize(begin, end)});
+        // The blanks at a break belong to neither line.
+        begin = end;
+        while (begin < label_end && ImCharIsBlankA(*begin)) ++begin;
+    } while (begin < label_end);
+    return lines;
+}
+
 // Returns true on the frame the button is clicked; returns false when the window skips items or
 // the button is clipped.
 bool page_button(const char* label, bool highlighted) {
@@ -28,14 +62,18 @@
     const ImGuiStyle& style = g.Style;
     // The id comes from the label, so the page titles must differ from one another.
     const ImGuiID id = window->GetID(label);
-    const ImVec2 text_size = ImGui::CalcTextSize(label);
     const ImVec2 pos = window->DC.CursorPos;
-    // The button spans the rest of the column; its height is the text plus vertical padding on
-    // both sides.
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, text_size.y + style.FramePadding.y * 2.0f);
+    // The button spans the rest of the column, and its title wraps between the paddings.
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float wrap_width = ImMax(width - style.FramePadding.x * 2.0f, g.FontSize * min_wrap_ems);
+    const std::vector<TitleLine> lines = wrap_title(label, wrap_width);
+    float text_height = 0.0f;
+    for (const TitleLine& line : lines) text_height += line.size.y;
+    // The height is that of all the lines plus vertical padding on both sides.
+    const ImVec2 size(width, text_height + style.FramePadding.y * 2.0f);
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     // Passing the padding as the baseline offset lines text placed with SameLine up with the
-    // label.
+    // first line of the label.
     ImGui::ItemSize(size, style.FramePadding.y);
     if (!ImGui::ItemAdd(bb, id)) return false;
 
@@ -50,11 +88,17 @@
     draw->AddRect(bb.Min, bb.Max, look.outline, 0.0f, 0, 1.0f);
     ImGui::RenderNavHighlight(bb, id);
     ImGui::PushStyleColor(ImGuiCol_Text, look.text);
-    // The text is clipped to the button's rectangle; its alignment of (0, 0.5) places it at the
-    // left and halfway down.
-    ImGui::RenderTextClipped(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
-                             ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y), label, nullptr,
-                             &text_size, ImVec2(0.0f, 0.5f), &bb);
+    // The lines run down from the top padding, each starting at the left padding and clipped to
+    // the button's rectangle.
+    const float text_left = bb.Min.x + style.FramePadding.x;
+    const float text_right = bb.Max.x - style.FramePadding.x;
+    float line_top = bb.Min.y + style.FramePadding.y;
+    for (const TitleLine& line : lines) {
+        const float line_bottom = line_top + line.size.y;
+        ImGui::RenderTextClipped(ImVec2(text_left, line_top), ImVec2(text_right, line_bottom), line.begin, line.end,
+                                 &line.size, ImVec2(0.0f, 0.0f), &bb);
+        line_top = line_bottom;
+    }
     ImGui::PopStyleColor();
     IMGUI_TEST_ENGINE_ITEM_INFO(id, label, g.LastItemData.StatusFlags);
     return pressed;
